The country picker tests run the dialog on the built-in country table and on no other. The picker takes its rows from the caller, and a user's countries.txt can replace the built-in table. A picker that ignored the rows it was given and fell back on the built-in ones would still pass these tests.

Please cover a picker that is opened on a small table of the caller's own. It should list that table's rows, and both typing a name with OK and double-clicking a row should dial the code from that table. The existing checks stay as strict as they are.

The helper `pick_with` hands `dialdeck::builtin_countries()` to `country_dialog::pick` itself, so a script has no say in which rows the picker shows. Whatever the script does, the dialled code comes from a table that the program also reaches without the caller's help. The rows argument of `pick` is therefore exercised with one value, and that value is the one a mistaken implementation would most likely use by default.

This matters because the table is not fixed in the program. `load_countries` returns the rows of a countries.txt in the given folder and falls back on the built-in table only when that file is missing, unreadable or holds no valid row. The application probably passes that result on to the picker, so a user with a countries.txt depends on the dialog respecting the rows it receives. Nothing that goes through `pick_with` today would notice if it did not.

The smallest way to open this up is a second parameter on `pick_with` for the rows, with the built-in table as its default. The present calls then keep their meaning without being touched. A separate helper for custom tables would have to repeat the `modal_answers` setup and the guard that rejects a picker still visible after the script, and the two copies could drift apart. Constructing a `country_dialog` directly would show the listed rows but would bypass `pick` and its sink, which is the path that delivers the code. Since `pick` takes its vector by value, a const reference in the helper is enough, and one table can serve two runs.

The test data needs care, because a table that agrees with the built-in one proves nothing. I use three rows: Canada with "901", Northland with "902" and Northmark with "903". Canada is there on purpose, since its built-in code is "1". With the present helper, a script that types "canada" and presses OK gets "1", and it would get "1" even from a picker that threw its rows away. With the new table the same script has to produce "901", so a dialog that looked the name up in the wrong table would fail on the value.

The other two rows are meant to have no built-in counterpart. Double-clicking Northmark has to give "903", and a picker showing the wrong table would have no such row to find. I also check inside the first script that the list holds 3 top-level items, so that extra rows mixed in from elsewhere are caught even when the dialled code happens to be right. The names are in alphabetical order, so the test makes no claim about how the dialog would arrange an unsorted table.

The double-click needs more than one call: find the row, scroll it into view, take the centre of its rectangle, then send a click followed by a double-click. That sequence sits inline in the Vatican City case, and a second run needs exactly the same steps. I move it into a `double_click` helper that takes the dialog and the row name, and the comments on scrolling and on the first press go with it. The Vatican City case still expects "3906" and still sends the same mouse events to the list's viewport.

One detail of that move is the `ASSERT_TRUE` on the found row. In a helper, a fatal assertion returns from the helper and not from the script that called it. Here this does no harm, because both scripts do nothing after `double_click`. The picker is then still visible, `pick_with` rejects it, and the sink is never called, so the comparison with the expected code fails as well. The test cannot hang on a missing row.

Both ways of choosing deserve their own check on the custom table, because typing with OK and double-clicking start from different events, even if they probably meet in `accept`. The background text "10,20,30" stays fixed in `pick_with`, since it has no bearing on which rows are used. Only test code is involved, and what it newly expects is what the declaration of `pick` already promises: a chosen code goes to the sink.

@@ -23,8 +23,23 @@
     QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(which), Qt::LeftButton);
 }
 
-// Runs the picker; the script acts on it once it is shown modally.
-std::optional<std::string> pick_with(const std::function<void(country_dialog&)>& script) {
+// Double-clicks the named row with real mouse events, as a user choosing it in the list would.
+void double_click(country_dialog& dialog, const QString& name) {
+    QTreeWidgetItem* row = dialog.list()->findItems(name, {}).value(0);
+    ASSERT_TRUE(row);
+    // Scrolling first keeps the row inside the viewport, so the clicks aimed at its rectangle's
+    // centre land on it.
+    dialog.list()->scrollToItem(row);
+    const QPoint place = dialog.list()->visualItemRect(row).center();
+    // A double-click's first press lands on the row before the second.
+    QTest::mouseClick(dialog.list()->viewport(), Qt::LeftButton, {}, place);
+    QTest::mouseDClick(dialog.list()->viewport(), Qt::LeftButton, {}, place);
+}
+
+// Runs the picker on the given rows; the script acts on it once it is shown modally.
+std::optional<std::string> pick_with(
+    const std::function<void(country_dialog&)>& script,
+    const std::vector<dialdeck::country>& rows = dialdeck::builtin_countries()) {
     std::optional<std::string> dialled;
     // The answer is registered before pick runs, because pick shows the picker modally and returns
     // only once it closes.
@@ -35,8 +50,7 @@
         if (dialog->isVisible()) dialog->reject();  // never leave the test hanging
     }});
     // The callback runs only when a code is chosen, so dialled stays nullopt after a cancel.
-    country_dialog::pick(dialdeck::builtin_countries(), "10,20,30",
-                         [&](const std::string& code) { dialled = code; });
+    country_dialog::pick(rows, "10,20,30", [&](const std::string& code) { dialled = code; });
     return dialled;
 }
 
@@ -72,18 +86,7 @@
                   press(d, QDialogButtonBox::Ok);
               }),
               "1");
-    EXPECT_EQ(pick_with([](country_dialog& d) {
-                  QTreeWidgetItem* vatican = d.list()->findItems("Vatican City", {}).value(0);
-                  ASSERT_TRUE(vatican);
-                  // Scrolling first keeps the row inside the viewport, so the clicks aimed at its
-                  // rectangle's centre land on it.
-                  d.list()->scrollToItem(vatican);
-                  const QRect place = d.list()->visualItemRect(vatican);
-                  // A double-click's first press lands on the row before the second.
-                  QTest::mouseClick(d.list()->viewport(), Qt::LeftButton, {}, place.center());
-                  QTest::mouseDClick(d.list()->viewport(), Qt::LeftButton, {}, place.center());
-              }),
-              "3906");
+    EXPECT_EQ(pick_with([](country_dialog& d) { double_click(d, "Vatican City"); }), "3906");
     // OK without a row warns and leaves the picker open; Cancel dials nothing.
     EXPECT_EQ(pick_with([&](country_dialog& d) {
                   // This second answer handles the warning shown while the picker is still modal
@@ -102,5 +105,21 @@
               std::nullopt);
 }
 
+// A countries.txt can replace the built-in table, so the picker must list and dial the rows it is
+// given. Canada's code differs from the built-in "1" on purpose.
+TEST(CountryDialog, UsesTheTableItIsGiven) {
+    const std::vector<dialdeck::country> own = {
+        {"Canada", "901"}, {"Northland", "902"}, {"Northmark", "903"}};
+    EXPECT_EQ(pick_with(
+                  [](country_dialog& d) {
+                      EXPECT_EQ(d.list()->topLevelItemCount(), 3);
+                      QTest::keyClicks(d.name_edit(), "canada");
+                      press(d, QDialogButtonBox::Ok);
+                  },
+                  own),
+              "901");
+    EXPECT_EQ(pick_with([](country_dialog& d) { double_click(d, "Northmark"); }, own), "903");
+}
+
 }  // namespace
 }  // namespace voxline::test
